When the check of the transport flags in the `TransportRequest` test fails, it reports two decimal sums, and the reader has to work out which flag bits differ. The failure should name the wrong bits directly, so that a bad flag translation can be diagnosed from the output.

`TransportRequest` compares `a.flags_trelk_cini_args` with `c.tflags` in a plain `EXPECT_EQ`. Both sides are integers that hold a set of bits, and gtest prints such integers in decimal. The comment above the case table admits the consequence: the last case checks six translated bits as a sum, so a failure does not tell which one is wrong. The table is written in hexadecimal, so even the printed numbers cannot be found in it without converting them.

Two examples show the cost. The "poll type 1 with flag" case expects `0x2000 | 0x8000`. If the transport received only 0x2000, the present check would print 8192 against 40960. With the new message it also prints "missing bit 0x8000". If the "defaults" case received 0x1000 in place of 0x4000, the present output would be 4096 against 16384, while the new one adds "unexpected bit 0x1000" and "missing bit 0x4000".

I could split the last case into one case per bit, but that would lose the check that the bits combine correctly, and the other cases would still fail with decimal sums. Printing both values in hexadecimal would be shorter, yet the reader would still have to subtract them. I therefore keep the single comparison exactly as it is and attach a message that lists each differing bit and says whether it is missing or unexpected. The loop walks all 64 bits of a `uint64_t` and ends when the shift brings `bit` to 0, so bits outside the expected set are reported too.

What passes or fails does not change, because the operands of `EXPECT_EQ` stay the same and the text appears only on a failure. When the two values are equal, the list of bits is empty. `std::string` and `snprintf` are already available through the headers that `jev_test_util.h` includes. The comment at the table has to change as well, since its remark about an unhelpful failure would no longer be true.

@@ -386,8 +386,8 @@
   };
   // The default is 0x4000. A poll record replaces that bit: type 1 gives 0x2000, type 0 gives
   // 0x1000, and a nonzero flag adds 0x8000. In the fourth case 0x10004080 is the default plus
-  // 0x10000080. The last case checks six translated bits as a sum, so a failure there does not
-  // tell which one is wrong.
+  // 0x10000080. The last case checks six translated bits as a sum; the message of the flags check
+  // below tells which of them is wrong.
   const Case cases[] = {
       {"defaults", 0, -1, 0, 0x4000},
       {"poll type 1 with flag", 0, 1, 5, 0x2000 | 0x8000},
@@ -414,7 +414,18 @@
     jev_ctx *ctx = in.init();
     ASSERT_NE(ctx, nullptr);
     const trelk_cini_args &a = ft().cini_args;
-    EXPECT_EQ(a.flags_trelk_cini_args, c.tflags);
+    // The flags are a set of bits, but a failed comparison prints them as decimal sums. The message
+    // therefore names, in hexadecimal, each bit that is set on one side only.
+    const uint64_t got = a.flags_trelk_cini_args;
+    std::string bits;
+    for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+      if ((got & bit) == (c.tflags & bit)) continue;
+      char line[48];
+      snprintf(line, sizeof(line), "\n%s bit 0x%llx", (got & bit) != 0 ? "unexpected" : "missing",
+               (unsigned long long)bit);
+      bits += line;
+    }
+    EXPECT_EQ(a.flags_trelk_cini_args, c.tflags) << "transport flags:" << bits;
     EXPECT_EQ(a.ver_trelk_cini_args, 1u);
     EXPECT_EQ(a.rev_trelk_cini_args, 2u);
     EXPECT_EQ(a.size_trelk_cini_args, 208u);
